The button art repeats the same drawing steps by hand. An ink-edged line is stroked in two passes for the red slash, the retry arrow, the sound waves and the bomb's fuse, each giving two total widths from which the visible edge has to be worked out. The tilted ellipse is spelled out for both the note's head and the bomb's highlight, and the bomb is one long function. I want each technique described once, edge widths stated directly, and the bomb readable part by part. Every button picture must look exactly as it does now.

The code strokes an ink-edged line in four places: the slash, the arc of the retry arrow, the sound waves and the bomb's fuse. Each one sets a round cap, selects `palette::kInk`, strokes a wide line while preserving the path, then selects a face colour and strokes a narrower line on top. The sequence is seven statements long, and only the colour and the two widths differ between the copies.

The awkward part is what those widths mean. The slash uses 13 and 6, the retry arc 16 and 9, the sound waves 10 and 4.5, and the fuse 8 and 3.5. What a person adjusting the art cares about is the width of the coloured line and how much ink shows beside it, but the second value is stated nowhere in the code. The comment above `slash` has to do the subtraction to say that the edge is 3.5. Making a line thicker while keeping its edge means changing two numbers consistently, and nothing points out a mistake.

So I want one helper, `inkedLine`, which takes the colour, the width of the coloured line and the edge. It strokes the ink at `width + 2 * edge`, because the edge appears on both sides of the line, and then strokes the colour at `width`. The path is preserved for the first stroke and consumed by the second, as in the present copies, so a caller builds a path and makes one call.

The conversion has to be exact, since the pictures must not change. For the slash, width 6 and edge 3.5 give 6 + 7 = 13. For the retry arc, 9 and 3.5 give 16. For the sound waves, 4.5 and 2.75 give 10, and for the fuse, 3.5 and 2.25 give 8. All these values are halves and quarters that a double represents exactly, so cairo receives the same widths as today and not merely close ones.

Written this way, the numbers also say something about the design. The slash and the retry arc share an edge of 3.5, the waves have a slightly thinner one, and the fuse, on its smaller canvas, has the thinnest. That relationship is real today but hidden behind the total widths. I keep the differences as they are, because evening them out would be a change to the art.

I considered using `style::iconInk` for the open lines, since it already pairs ink with cream. It is declared as an outline around a cream face, which suits closed shapes such as the arrowhead. An open arc would be treated as an area to fill, so it is the wrong tool here. The slash and the fuse are not cream either, so the helper needs a colour parameter in any case.

Another option is to put the helper beside `outline` and `iconInk` in the shared style functions. That would widen an interface used by the other picture recipes for the sake of needs I can only confirm in the buttons. A local function in the unnamed namespace is enough, and it can move later if another recipe turns out to need the same line.

The second repeated technique is the tilted ellipse. The note's head and the bomb's highlight both save the context, translate, rotate, scale, add a unit circle and restore. `tiltedEllipse` takes the centre, the two radii and the angle, and adds the shape to the current path. The note becomes radii 10 and 7.5 at an angle of -0.35, and the highlight becomes radii 12 and 7 at -0.6.

The restore inside that helper matters more than it looks. Cairo transforms the pen by the matrix in force when a stroke is made, so an outline drawn under the 10 by 7.5 scale would be uneven. The path itself is unaffected by restoring the matrix. The helper therefore restores before returning, and I move the explanation into its comment, where it covers both callers. It must not start a new path, because the note goes on to add its stem and flag and outlines everything together.

The bomb is the largest piece. Its function draws a fuse, a spark, a body, a neck and a highlight in sequence, and the reader has to find the boundaries by watching for fills. I split it into one function per part, so that `bomb` itself only sets up the 100 by 100 canvas and lists the parts from back to front. That order is significant: the fuse starts at (60, 30), inside the neck, and the neck hides its root only because it is drawn afterwards.

Some coordinates in the bomb are stated twice today. The spark's centre (82, 16) appears in both the glow and the star, and the body's gradient limits 24 and 92 are written out although they follow from the circle. With the centre passed in, `spark` uses it for both shapes. `bombBody` computes the limits as `cy - r` and `cy + r`, which for centre 58 and radius 34 gives 24 and 92 again. The fuse keeps its fixed points, because its curve is a single hand-placed shape and parameters would not make it clearer.

Path state needs care when the bomb is divided. The body's circle has to survive the shadow, the outline and the gradient, all of which keep the path, and it must then be cleared before the neck adds its rectangle. I keep the `cairo_new_path` call at the end of `bombBody`, so the part cleans up after itself. The other parts end in a stroke or fill that consumes the path. The sound waves still begin each pass with an empty path, since otherwise the second arc could be joined to an earlier current point.

One comment has to follow the new numbers. The note on the sound waves subtracts 5 from 21, where 5 is half the ink width of 10, and that 10 no longer appears in the call. I reword it to derive the reach as 4.5 / 2 + 2.75 = 5, so that the outer wave's ink begins at 16 and the inner wave's cream ends at 13.25, as before. The comment on `slash` needs only its ordering rule, because the width and edge are now plain in the call.

The check that matters is a comparison of pixels. The drawing functions are internal, so a test should go through `makeButtons`, which the recipe code calls with a `Studio`, and compare the decoded pictures with ones made beforehand. The retry, sound, music and bomb pictures deserve the closest attention, because they use the new helpers, and both states of the two switches should be included. Any differing pixel would mean that a width, a matrix or the drawing order has slipped.

@@ -38,6 +38,29 @@
     return c;
 }
 
+// Adds an ellipse with radii rx and ry, turned by `angle`, to the current path. The stretched
+// matrix is restored before anything is inked, which keeps the pen round and the ink even.
+void tiltedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    paths::circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a round-ended line, `width` of `colour` with `edge` of ink showing
+// on either side (consumes it).
+void inkedLine(cairo_t* cr, const Colour& colour, double width, double edge) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    palette::kInk.use(cr);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    colour.use(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Only adds the path and leaves the inking to the caller, so next() can put its bar into the same
 // shape.
 void playTriangle(cairo_t* cr, double cx, double cy, double r) {
@@ -54,14 +77,7 @@
 
 void note(cairo_t* cr, double cx, double cy) {
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx - 10, cy + 15);
-    cairo_rotate(cr, -0.35);
-    // The unit circle becomes a tilted ellipse, 10 by 7.5 in radius. Restoring the matrix before
-    // the outline keeps the pen round, so the ink has an even width.
-    cairo_scale(cr, 10, 7.5);
-    paths::circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    tiltedEllipse(cr, cx - 10, cy + 15, 10, 7.5, -0.35);
     cairo_rectangle(cr, cx - 2, cy - 22, 6, 38);
     const double flag[] = {cx - 2, cy - 24, cx + 18, cy - 14, cx + 18, cy - 4, cx + 4, cy - 11};
     paths::polygon(cr, flag, 4);
@@ -75,19 +91,12 @@
     cairo_fill(cr);
 }
 
-// Has to come after the symbol it crosses out. One line is stroked twice, 6 of red over 13 of ink,
-// leaving an edge of 3.5.
+// Has to come after the symbol it crosses out.
 void slash(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, kMid - 26, kFaceY - 26);
     cairo_line_to(cr, kMid + 26, kFaceY + 26);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    palette::kInk.use(cr);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke_preserve(cr);
-    Colour::hex(0xff5a6a).use(cr);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    inkedLine(cr, Colour::hex(0xff5a6a), 6, 3.5);
 }
 
 Canvas start() {
@@ -136,13 +145,7 @@
     // The sweep leaves 1.2 radians open round the top, 0.55 to the right and 0.65 to the left,
     // where the arrowhead goes.
     cairo_arc(cr, kMid, kFaceY, r, a0, a1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    palette::kInk.use(cr);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    palette::kCream.use(cr);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    inkedLine(cr, palette::kCream, 9, 3.5);
     // (px, py) is the arc's end. The head's tip lies 13 ahead along the tangent; its base sits 2
     // behind the end, overlapping the line, and spreads 12 to either side along the radius.
     const double px = kMid + r * std::cos(a1), py = kFaceY + r * std::sin(a1);
@@ -172,20 +175,15 @@
     cairo_t* cr = c.cr();
     speaker(cr, kMid - 2, kFaceY);
     if (on) {
-        // Sound waves, 0.8 radians either side of straight right. The outer wave's ink begins at
+        // Sound waves, 0.8 radians either side of straight right. With its ink, a wave reaches
+        // 4.5 / 2 + 2.75 = 5 to either side of its radius, so the outer wave's ink begins at
         // 21 - 5 = 16, clear of the inner wave's cream, which ends at 13.25.
         for (double r : {11.0, 21.0}) {
             // An arc is joined by a line to any current point, so each wave starts from an empty
             // path.
             cairo_new_path(cr);
             cairo_arc(cr, kMid + 2, kFaceY, r, -0.8, 0.8);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            palette::kInk.use(cr);
-            cairo_set_line_width(cr, 10);
-            cairo_stroke_preserve(cr);
-            palette::kCream.use(cr);
-            cairo_set_line_width(cr, 4.5);
-            cairo_stroke(cr);
+            inkedLine(cr, palette::kCream, 4.5, 2.75);
         }
     } else {
         slash(cr);
@@ -202,48 +200,58 @@
     return c;
 }
 
+// The bomb's fuse. It starts at (60, 30), inside the neck that bomb() draws later, which therefore
+// hides its root.
+void fuse(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 60, 30);
+    cairo_curve_to(cr, 64, 18, 74, 14, 80, 18);
+    inkedLine(cr, Colour::hex(0xd9b38c), 3.5, 2.25);
+}
+
+// The burning end of the fuse: a pale six-pointed star in the middle of a yellow glow.
+void spark(cairo_t* cr, double cx, double cy) {
+    style::glow(cr, cx, cy, 15, Colour::hex(0xffd84a, 0.95));
+    paths::star(cr, cx, cy, 9, 3.5, 6, 0.3);
+    Colour{1, 1, 0.85, 1}.use(cr);
+    cairo_fill(cr);
+}
+
+// One circle serves the shadow, the outline and the fill, in that order from back to front; its
+// path must last through all three. The gradient spans the circle's own height.
+void bombBody(cairo_t* cr, double cx, double cy, double r) {
+    paths::circle(cr, cx, cy, r);
+    style::dropShadow(cr, 0, 3, 3);
+    style::outline(cr, 7);
+    style::fillVertical(cr, Colour::hex(0x5c5478), Colour::hex(0x1d1730), cy - r, cy + r);
+    cairo_new_path(cr);
+}
+
+// The collar that holds the fuse, with its top-left corner at (x, y).
+void bombNeck(cairo_t* cr, double x, double y) {
+    paths::roundedRect(cr, x, y, 16, 12, 3);
+    style::outline(cr, 5);
+    Colour::hex(0x8f86ad).use(cr);
+    cairo_fill(cr);
+}
+
+// A tilted ellipse, 24 by 14, in half-transparent white.
+void bombHighlight(cairo_t* cr, double cx, double cy) {
+    tiltedEllipse(cr, cx, cy, 12, 7, -0.6);
+    Colour{1, 1, 1, 0.5}.use(cr);
+    cairo_fill(cr);
+}
+
 Canvas bomb() {
     Canvas c(100, 100);
     cairo_t* cr = c.cr();
-    // The fuse and its spark, then the bomb's round body.
-    cairo_new_path(cr);
-    // The fuse starts at (60, 30), inside the neck drawn further down, which therefore hides its
-    // root.
-    cairo_move_to(cr, 60, 30);
-    cairo_curve_to(cr, 64, 18, 74, 14, 80, 18);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    palette::kInk.use(cr);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    Colour::hex(0xd9b38c).use(cr);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    style::glow(cr, 82, 16, 15, Colour::hex(0xffd84a, 0.95));
-    paths::star(cr, 82, 16, 9, 3.5, 6, 0.3);
-    Colour{1, 1, 0.85, 1}.use(cr);
-    cairo_fill(cr);
-    // One circle serves the shadow, the outline and the fill, in that order from back to front;
-    // its path must last through all three. The gradient's 24 to 92 is the circle's own height, 58
-    // - 34 to 58 + 34.
-    paths::circle(cr, 46, 58, 34);
-    style::dropShadow(cr, 0, 3, 3);
-    style::outline(cr, 7);
-    style::fillVertical(cr, Colour::hex(0x5c5478), Colour::hex(0x1d1730), 24, 92);
-    cairo_new_path(cr);
-    paths::roundedRect(cr, 50, 24, 16, 12, 3);
-    style::outline(cr, 5);
-    Colour::hex(0x8f86ad).use(cr);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 34, 44);
-    cairo_rotate(cr, -0.6);
-    // The highlight: a unit circle stretched to 24 by 14 and tilted, in half-transparent white
-    // over the upper left of the body.
-    cairo_scale(cr, 12, 7);
-    paths::circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    Colour{1, 1, 1, 0.5}.use(cr);
-    cairo_fill(cr);
+    // From back to front: the neck covers the fuse's root, and the highlight lies over the upper
+    // left of the body.
+    fuse(cr);
+    spark(cr, 82, 16);
+    bombBody(cr, 46, 58, 34);
+    bombNeck(cr, 50, 24);
+    bombHighlight(cr, 34, 44);
     return c;
 }
 
